A sound definition with several mistakes does not list them all at once. As soon as any problem is recorded, the checks on a layer's envelope length and peak level are skipped, and a layer that breaks both rules hears about the length alone. Authors then fix one line only to meet the next. Report these envelope problems together with the others, keeping the message texts as they are.

`ReadLayer` collects field problems as it goes, but it returns on `reader.Failed()` before it reaches the checks that combine fields. `Failed()` is true once any problem was recorded through that reader, not just a problem in the fields being combined. The comment above the function says that it serves both an effect's layers and a music track's voice, and these probably share one reader. If so, a mistake in one layer also silences the combined checks of the layers after it. In addition, the three checks form one `else if` chain, so an envelope without length hides a peak above 1.

The early return does have a purpose. `node.at("decay")` throws when the key is missing, and a sum built on a refused value would judge a default instead of what the author wrote. What each check needs, though, is that its own inputs were read without a problem. The length depends on `attack`, `sustain` and `decay`, while the peak depends on `volume` and `punch`. I therefore let `Bounded` return whether its field is sound and keep one result per group. Counting errors before and after each layer would be the obvious alternative, but `DataReader` exposes no count, and a bad `delay` would still hide a peak problem in the same layer.

Take a layer with `delay` at -1, `volume` at 0.8 and `punch` at 0.5, and with valid envelope times. Today only `delay` is reported, because the function returns before it computes the peak of 1.2. With the new lines both `delay` and `punch` are reported. If `attack`, `sustain` and `decay` are all 0 with the same volume and punch, today's chain stops at `decay`, whereas the new code reports `decay` and `punch`.

The return value of `Bounded` needs care. An absent optional field is sound, since its default stands, but an absent required field is not. `Number` is documented to return false when a field is absent or refused, so I rely on that instead of testing the JSON value a second time. The second test could also disagree with the reader: 1e39 is finite as a double but not as a float, so it would pass the `isfinite` test although the reader probably refuses it. The results are combined with `&=`, because `&&` in a single expression would skip the later reads after a failure and lose their messages. The two length checks remain exclusive, as a sum cannot be both at most 0 and above 10.

A test should pin down both examples by looking for each field path in `errors`. It should also cover a layer whose `decay` is missing while its peak is too high: that must report both problems and must not throw. A case with `sustain` at 20 should give no extra complaint about the envelope's length, since that sum is not known. The message texts stay the same, and a definition without problems is still accepted. For callers the difference is that a refused file can append more lines to `errors` than before.

@@ -36,26 +36,24 @@
     {"noise", Waveform::Noise},
 }};
 
-// A number of at least `minimum` and at most `maximum`.
-void Bounded(engine::DataReader& reader, const nlohmann::json& node, const std::string& path,
+// A number of at least `minimum` and at most `maximum`. True when the field has no problem, which
+// includes an optional field that is absent.
+bool Bounded(engine::DataReader& reader, const nlohmann::json& node, const std::string& path,
              const char* name, float& out, bool required, float minimum, float maximum) {
-    // Starts from the current value, so an optional field that is absent keeps its default.
     float value = out;
-    reader.Number(node, path, name, value, required, minimum);
-    const nlohmann::json* given = node.is_object() && node.contains(name) ? &node.at(name) : nullptr;
-    // The read took the value only when it was a finite number of at least `minimum`.
-    if (!given || !given->is_number() || !std::isfinite(given->get<double>()) ||
-        given->get<float>() < minimum) {
-        return;
+    if (!reader.Number(node, path, name, value, required, minimum)) {
+        // Absent or refused; `out` keeps its default either way.
+        return !required && !node.contains(name);
     }
     // The reader checked only the lower bound. A `slide` of 20 passes its minimum of -16, fails
     // here against 16, and leaves `out` as it was.
     if (value > maximum) {
-        reader.Fail(engine::DataReader::Join(path, name), *given,
+        reader.Fail(engine::DataReader::Join(path, name), node.at(name),
                     "must be at most " + nlohmann::json(maximum).dump());
-        return;
+        return false;
     }
     out = value;
+    return true;
 }
 
 // Fills one layer, used both for an effect's layers and for a music track's voice. Field problems
@@ -88,28 +86,28 @@
     Bounded(reader, node, path, "vibratoRate", layer.vibratoRate, false, 0.0f, 50.0f);
     Bounded(reader, node, path, "duty", layer.duty, false, 0.05f, 0.95f);
     Bounded(reader, node, path, "noise", layer.noise, false, 0.0f, 1.0f);
-    Bounded(reader, node, path, "attack", layer.attack, true, 0.0f, MAX_LAYER_SECONDS);
-    Bounded(reader, node, path, "sustain", layer.sustain, true, 0.0f, MAX_LAYER_SECONDS);
-    Bounded(reader, node, path, "decay", layer.decay, true, 0.0f, MAX_LAYER_SECONDS);
-    Bounded(reader, node, path, "punch", layer.punch, false, 0.0f, 1.0f);
-    Bounded(reader, node, path, "volume", layer.volume, true, 0.0f, 1.0f);
+    // Combined with `&=`, so a problem with one field does not keep the next from being read.
+    bool lengthKnown = Bounded(reader, node, path, "attack", layer.attack, true, 0.0f, MAX_LAYER_SECONDS);
+    lengthKnown &= Bounded(reader, node, path, "sustain", layer.sustain, true, 0.0f, MAX_LAYER_SECONDS);
+    lengthKnown &= Bounded(reader, node, path, "decay", layer.decay, true, 0.0f, MAX_LAYER_SECONDS);
+    bool peakKnown = Bounded(reader, node, path, "punch", layer.punch, false, 0.0f, 1.0f);
+    peakKnown &= Bounded(reader, node, path, "volume", layer.volume, true, 0.0f, 1.0f);
     Bounded(reader, node, path, "lowPass", layer.lowPass, false, 0.0f, MAX_FREQUENCY);
     Bounded(reader, node, path, "highPass", layer.highPass, false, 0.0f, MAX_FREQUENCY);
     Bounded(reader, node, path, "delay", layer.delay, false, 0.0f, MAX_LAYER_SECONDS);
-    // The checks below combine several fields, and `node.at("decay")` would throw if the key were
-    // missing, so they wait until the fields have been read without a problem.
-    if (reader.Failed()) {
-        return;
-    }
+    // The checks below combine several fields. Each waits only for its own fields, so a problem
+    // elsewhere does not hide it. A known length also means that `node.at("decay")` cannot throw.
+    const float length = layer.attack + layer.sustain + layer.decay;
     // Each time may be within its own limit while the sum is not: 4 + 4 + 4 seconds makes 12 and
     // is refused.
-    if (layer.attack + layer.sustain + layer.decay <= 0.0f) {
+    if (lengthKnown && length <= 0.0f) {
         reader.Fail(engine::DataReader::Join(path, "decay"), node.at("decay"),
                     "leaves the envelope without length (attack + sustain + decay must be above 0)");
-    } else if (layer.attack + layer.sustain + layer.decay > MAX_LAYER_SECONDS) {
+    } else if (lengthKnown && length > MAX_LAYER_SECONDS) {
         reader.Fail(engine::DataReader::Join(path, "decay"), node.at("decay"),
                     "makes the envelope longer than 10 seconds");
-    } else if (layer.volume * (1.0f + layer.punch) > 1.0f) {
+    }
+    if (peakKnown && layer.volume * (1.0f + layer.punch) > 1.0f) {
         // A volume of 0.8 with a punch of 0.5 peaks at 0.8 × 1.5 = 1.2 and is refused; a volume of
         // 0.6 peaks at 0.9 and passes.
         reader.Fail(engine::DataReader::Join(path, "punch"),
